The filter list test covers all eight filters, but it writes zeros for most of the blur, angle and distance fields of the glow, bevel and gradient filters, and it never checks them. A parser that swapped two of these fields would still pass. The DefineButton2 test has the same weakness in its button records. Give neighbouring fields values that tell them apart and check what the parser returns for them. Also check that each drop shadow flag is read from its own bit, and that a filter list cut short at any length is rejected.

The filter list test builds one body with eight filters and then checks parts of the result. Its strong point is the check that the reader ends exactly at the end of the body, which catches a field read at the wrong width. It cannot catch two fields of equal width that are read in the wrong order, because the total number of bytes stays the same.

The glow shows the gap. Today it is written with the colour 9, 9, 9, 9 and with zero for both blur sizes, and the only check on it is that CompositeSource is true. If the parser stored the first blur in BlurY and the second in BlurX, both would still be 0, and nothing would look at them anyway. The colour has the same problem, since four equal channels cannot show a wrong order.

The bevel and the two gradient filters are in the same state. Each has four consecutive 32-bit fields, all written as zero, followed by a strength of 0x100. FilterTypes.h declares BlurX, BlurY, Angle, Distance and Strength for these filters, but the present checks on them cover colours, stops and flags. The numbers that decide how the effect looks are written and then ignored.

With the new values, the glow gets the colour 9, 8, 7, 6, blurs of 5 and 6 and a strength of 0x280, which is 2.5 in 8.8 fixed point. A parser that swaps the blurs now returns BlurX as 6 where the test expects 5. The bevel gets 7, 8, 0.25, 9 and 3.5 in the order blur X, blur Y, angle, distance and strength. Mixing up angle and distance therefore gives 9 where 0.25 is expected, whereas today it gives 0 in both places.

I want these values to be readable in the writing code, so I add a small helper, Fixed, which takes the value the parser should return and writes it in 16.16. Every value I pass is a whole number or a multiple of 0.25, so multiplying by 65536 is exact and the comparison on doubles is exact too. Writing hex constants for each field would also work, but then a reader has to convert them before comparing them with the expectations.

The convolution and the colour matrix need smaller changes. The comment on the convolution says that only the bias is checked, so the divisor of 2 goes unread, and so does the default colour. The matrix 1, -2, 1 reads the same in both directions, so a reversed matrix would pass; 1, -2, 3 would not. For the colour matrix, each entry already equals its index, yet only entry 19 is compared, so I compare all twenty.

Splitting the list into eight separate tests is the obvious alternative. I prefer to keep one body, because reading eight filters in a row is itself worth testing: a filter that leaves the reader at the wrong place breaks the next one. I do move the construction of the body into its own function, EveryFilterBody, because a second test needs the same bytes.

That second test covers short data. The test UnknownFilterAndShortDataFail uses a few fixed bodies, so most cut positions are never tried. I take every length from 0 up to one byte less than the whole body and expect TSwfError each time. The body is known to be consumed exactly, so any shorter one must run out somewhere. I copy each prefix into its own vector instead of passing a smaller size over the full buffer, so that a memory checker can notice a read beyond the prefix.

This expectation rests on what the reader's header promises, namely that running past the end throws TSwfError. TagParsers.h also says that the parsers throw on bad data, and it describes a filter list as a count followed by each filter. A list cut exactly between two filters should therefore fail as well, because the count still claims eight. That boundary is the case I would look at first if this test ever fails.

The flags need a test of their own. The drop shadow in the list probably sets inner and knockout together, in which case exchanging those two bits changes nothing in the result. A small table writes one drop shadow for each of the bits 0x80, 0x40 and 0x20 and checks Inner, Knockout and CompositeSource every time. For 0x40, the expected result is Knockout true and the other two false, so an exchange with 0x80 fails on two checks at once. I add a pass count of 1 to each byte, so the low bits are covered too.

The DefineButton2 body has the same weakness. The first record has an empty matrix, a colour transform in which only alpha differs from the identity, and a blur of 1.0 by 1.0. The test looks at AMult and at the number of filters. A button record whose matrix is dropped by the parser would pass, since the default TMatrix is the identity.

I give that record a translation of 40 and -60 twips, a colour transform with eight different values and a blur of 1 by 3. The negative translation also checks that the sign survives. The alpha multiplier stays 128, so the existing check on it remains valid beside the new comparison of the whole transform. The filter count becomes an ASSERT_EQ, because the following line reads the first filter and must not run on an empty list.

The second record tests the opposite case: it has neither filters nor a blend mode, so those fields must be empty and 0. If the parser carried values over from the first record, that would show here. For the conditional actions, I check that the first has key code 0 and that the second holds a single stop action, since today its conditions and key code are compared but its action list is not.

The longer matrix and transform make the record part of the button body larger. The offset to the actions has to follow that size, and I still have to confirm that it is calculated from the written records and is not a fixed number. The test with an oversized first action counts back from the end of the same body, so it probably does not notice the change. Apart from that, only test data and expectations change, and each field that was checked before is still checked.

@@ -26,7 +26,12 @@
   w.U32(bits);
 }
 
-TEST(FilterParser, EveryFilterWithItsFields) {
+// A 16.16 fixed point field, given as the value the parser should return for it.
+void Fixed(TSwfBitWriter& w, double v) { w.I32(static_cast<int32_t>(v * 65536)); }
+
+// One list with each of the eight filters. Within a filter the blurs, angle, distance and
+// strength all differ, so a parser that swaps two of them fails a check.
+std::vector<uint8_t> EveryFilterBody() {
   TSwfBitWriter w;
   // The filter count is 8. Each filter then starts with its id byte, 0 to 7, in the order the
   // expectations below index them.
@@ -40,30 +45,36 @@
   // In the blur's last byte the pass count sits above three low bits, so 2 << 3 gives 2 passes.
   w.U8(1), w.I32(0x10000), w.I32(0x20000), w.U8(2 << 3);  // blur, 2 passes
   // Flag 0x20 sets composite source, which the drop shadow above leaves clear.
-  w.U8(2), w.Rgba({9, 9, 9, 9}), w.I32(0), w.I32(0), w.U16(0x100), w.U8(0x20 | 1);  // glow
+  w.U8(2), w.Rgba({9, 8, 7, 6}), Fixed(w, 5), Fixed(w, 6);  // glow
+  w.U16(0x280), w.U8(0x20 | 1);
   // Bevel: the lit colour first; on top, 15 passes.
   w.U8(3), w.Rgba({255, 255, 255, 255}), w.Rgba({0, 0, 0, 255});
   // Flag 0x10 marks the bevel as on top, and the low four bits carry 15 passes, the most they can
   // hold.
-  w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.U16(0x100), w.U8(0x10 | 15);
+  Fixed(w, 7), Fixed(w, 8), Fixed(w, 0.25), Fixed(w, 9), w.U16(0x380), w.U8(0x10 | 15);
   // The gradient glow gives 2 colours, then their 2 ratios, 0 and 255, so the colour list and the
   // ratio list are read one after the other.
   w.U8(4), w.U8(2), w.Rgba({1, 1, 1, 1}), w.Rgba({2, 2, 2, 2}), w.U8(0), w.U8(255);
-  w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.U16(0x100), w.U8(1);  // gradient glow
+  Fixed(w, 10), Fixed(w, 11), Fixed(w, 0.75), Fixed(w, 12);  // gradient glow
+  w.U16(0x480), w.U8(1);
   // The convolution is 3 columns by 1 row, so exactly 3 matrix floats follow the floats 2 and 0.5.
-  // Only the second of those, the bias, is checked.
+  // Those two are the divisor and the bias. The matrix reads differently from either end.
   w.U8(5), w.U8(3), w.U8(1), Float(w, 2), Float(w, 0.5f);       // convolution 3 × 1
   // Flag byte 0x02 sets clamp and leaves preserve alpha clear.
-  Float(w, 1), Float(w, -2), Float(w, 1), w.Rgba({0, 255, 0, 255}), w.U8(0x02);
+  Float(w, 1), Float(w, -2), Float(w, 3), w.Rgba({20, 30, 40, 50}), w.U8(0x02);
   w.U8(6);
-  // The colour matrix is always 20 floats here. Putting i at index i lets the last entry be
-  // checked as 19.
+  // The colour matrix is always 20 floats here. Putting i at index i lets every entry be
+  // checked against its own index.
   for (int i = 0; i < 20; ++i) Float(w, static_cast<float>(i));  // colour matrix
   w.U8(7), w.U8(1), w.Rgba({3, 3, 3, 3}), w.U8(128);             // gradient bevel
   // The gradient bevel has one colour at ratio 128. Its 0x80 flag means inner, as in the drop
   // shadow.
-  w.I32(0), w.I32(0), w.I32(0), w.I32(0), w.U16(0x100), w.U8(0x80 | 1);
-  const std::vector<uint8_t> body = w.Take();
+  Fixed(w, 13), Fixed(w, 14), Fixed(w, 1.25), Fixed(w, 15), w.U16(0x580), w.U8(0x80 | 1);
+  return w.Take();
+}
+
+TEST(FilterParser, EveryFilterWithItsFields) {
+  const std::vector<uint8_t> body = EveryFilterBody();
   TSwfBitReader r = Over(body);
   const TFilterList filters = ParseFilterList(r);
   // The parser must consume the body exactly, so a field read at the wrong width shows up here or
@@ -82,12 +93,29 @@
   EXPECT_TRUE(shadow.Flags.Knockout);
   EXPECT_FALSE(shadow.Flags.CompositeSource);
   EXPECT_EQ(shadow.Flags.Passes, 3);
-  EXPECT_EQ(std::get<TBlurFilter>(filters[1]).Passes, 2);
-  EXPECT_DOUBLE_EQ(std::get<TBlurFilter>(filters[1]).BlurY, 2);
-  EXPECT_TRUE(std::get<TGlowFilter>(filters[2]).Flags.CompositeSource);
+  const auto& blur = std::get<TBlurFilter>(filters[1]);
+  EXPECT_DOUBLE_EQ(blur.BlurX, 1);
+  EXPECT_DOUBLE_EQ(blur.BlurY, 2);
+  EXPECT_EQ(blur.Passes, 2);
+  const auto& plainGlow = std::get<TGlowFilter>(filters[2]);
+  EXPECT_EQ(plainGlow.Color, (TRgba{9, 8, 7, 6}));
+  EXPECT_DOUBLE_EQ(plainGlow.BlurX, 5);
+  EXPECT_DOUBLE_EQ(plainGlow.BlurY, 6);
+  EXPECT_DOUBLE_EQ(plainGlow.Strength, 2.5);
+  EXPECT_FALSE(plainGlow.Flags.Inner);
+  EXPECT_FALSE(plainGlow.Flags.Knockout);
+  EXPECT_TRUE(plainGlow.Flags.CompositeSource);
+  EXPECT_EQ(plainGlow.Flags.Passes, 1);
   const auto& bevel = std::get<TBevelFilter>(filters[3]);
   EXPECT_EQ(bevel.HighlightColor, (TRgba{255, 255, 255, 255}));
   EXPECT_EQ(bevel.ShadowColor, (TRgba{0, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(bevel.BlurX, 7);
+  EXPECT_DOUBLE_EQ(bevel.BlurY, 8);
+  EXPECT_DOUBLE_EQ(bevel.Angle, 0.25);
+  EXPECT_DOUBLE_EQ(bevel.Distance, 9);
+  EXPECT_DOUBLE_EQ(bevel.Strength, 3.5);
+  EXPECT_FALSE(bevel.Flags.Inner);
+  EXPECT_FALSE(bevel.Flags.Knockout);
   EXPECT_TRUE(bevel.Flags.OnTop);
   EXPECT_EQ(bevel.Flags.Passes, 15);
   const auto& glow = std::get<TGradientFilter>(filters[4]);
@@ -95,16 +123,77 @@
   ASSERT_EQ(glow.Stops.size(), 2u);
   EXPECT_EQ(glow.Stops[1].Ratio, 255);
   EXPECT_EQ(glow.Stops[1].Color, (TRgba{2, 2, 2, 2}));
+  EXPECT_EQ(glow.Stops[0].Ratio, 0);
+  EXPECT_EQ(glow.Stops[0].Color, (TRgba{1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(glow.BlurX, 10);
+  EXPECT_DOUBLE_EQ(glow.BlurY, 11);
+  EXPECT_DOUBLE_EQ(glow.Angle, 0.75);
+  EXPECT_DOUBLE_EQ(glow.Distance, 12);
+  EXPECT_DOUBLE_EQ(glow.Strength, 4.5);
+  EXPECT_FALSE(glow.Flags.Inner);
+  EXPECT_EQ(glow.Flags.Passes, 1);
   const auto& convolution = std::get<TConvolutionFilter>(filters[5]);
   EXPECT_EQ(convolution.Columns, 3);
   EXPECT_EQ(convolution.Rows, 1);
-  EXPECT_EQ(convolution.Matrix, (std::vector<float>{1, -2, 1}));
+  EXPECT_EQ(convolution.Matrix, (std::vector<float>{1, -2, 3}));
+  EXPECT_EQ(convolution.DefaultColor, (TRgba{20, 30, 40, 50}));
+  EXPECT_FLOAT_EQ(convolution.Divisor, 2);
   EXPECT_FLOAT_EQ(convolution.Bias, 0.5f);
   EXPECT_TRUE(convolution.Clamp);
   EXPECT_FALSE(convolution.PreserveAlpha);
-  EXPECT_FLOAT_EQ(std::get<TColorMatrixFilter>(filters[6]).Matrix[19], 19);
-  EXPECT_TRUE(std::get<TGradientFilter>(filters[7]).Bevel);
-  EXPECT_TRUE(std::get<TGradientFilter>(filters[7]).Flags.Inner);
+  const auto& colorMatrix = std::get<TColorMatrixFilter>(filters[6]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(colorMatrix.Matrix[i], static_cast<float>(i)) << "entry " << i;
+  }
+  const auto& gradientBevel = std::get<TGradientFilter>(filters[7]);
+  EXPECT_TRUE(gradientBevel.Bevel);
+  ASSERT_EQ(gradientBevel.Stops.size(), 1u);
+  EXPECT_EQ(gradientBevel.Stops[0].Ratio, 128);
+  EXPECT_EQ(gradientBevel.Stops[0].Color, (TRgba{3, 3, 3, 3}));
+  EXPECT_DOUBLE_EQ(gradientBevel.BlurX, 13);
+  EXPECT_DOUBLE_EQ(gradientBevel.BlurY, 14);
+  EXPECT_DOUBLE_EQ(gradientBevel.Angle, 1.25);
+  EXPECT_DOUBLE_EQ(gradientBevel.Distance, 15);
+  EXPECT_DOUBLE_EQ(gradientBevel.Strength, 5.5);
+  EXPECT_TRUE(gradientBevel.Flags.Inner);
+  EXPECT_FALSE(gradientBevel.Flags.Knockout);
+}
+
+TEST(FilterParser, EachDropShadowFlagHasItsOwnBit) {
+  struct TCase {
+    uint8_t Bit;
+    bool Inner, Knockout, CompositeSource;
+  };
+  // One bit at a time, so that two exchanged flags cannot hide behind each other.
+  for (const TCase& c : {TCase{0x80, true, false, false},
+                         TCase{0x40, false, true, false},
+                         TCase{0x20, false, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.Bit));
+    TSwfBitWriter w;
+    w.U8(1), w.U8(0), w.Rgba({1, 2, 3, 4});
+    Fixed(w, 1), Fixed(w, 2), Fixed(w, 0.5), Fixed(w, 3);
+    w.U16(0x100), w.U8(static_cast<uint8_t>(c.Bit | 1));
+    const std::vector<uint8_t> body = w.Take();
+    TSwfBitReader r = Over(body);
+    const TFilterList filters = ParseFilterList(r);
+    ASSERT_EQ(filters.size(), 1u);
+    const TShadowFlags& flags = std::get<TDropShadowFilter>(filters[0]).Flags;
+    EXPECT_EQ(flags.Inner, c.Inner);
+    EXPECT_EQ(flags.Knockout, c.Knockout);
+    EXPECT_EQ(flags.CompositeSource, c.CompositeSource);
+    EXPECT_EQ(flags.Passes, 1);
+  }
+}
+
+TEST(FilterParser, EveryShorterLengthFails) {
+  const std::vector<uint8_t> whole = EveryFilterBody();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that a read past its end leaves the buffer too.
+    const std::vector<uint8_t> body(whole.data(), whole.data() + size);
+    TSwfBitReader r = Over(body);
+    EXPECT_THROW(ParseFilterList(r), TSwfError);
+  }
 }
 
 TEST(FilterParser, UnknownFilterAndShortDataFail) {
@@ -125,11 +214,12 @@
   // Bits 0x20 and 0x10 announce the blend mode and filter list that follow this record's cxform,
   // and 0x03 is the over and up states.
   records.U8(0x20 | 0x10 | 0x03);  // blend mode, filters, over + up
-  // Character 5 sits at depth 2 with an empty matrix, and the cxform after it halves alpha.
-  records.U16(5), records.U16(2), records.Matrix({});
-  records.CxForm({256, 256, 256, 128, 0, 0, 0, 0}, true);
-  // One filter follows: a blur (id 1) of 1.0 by 1.0 with 1 pass.
-  records.U8(1), records.U8(1), records.I32(0x10000), records.I32(0x10000), records.U8(1 << 3);
+  // Character 5 sits at depth 2, moved by 40 and -60 twips. The cxform after it halves alpha, and
+  // its eight values all differ.
+  records.U16(5), records.U16(2), records.Matrix({65536, 0, 0, 65536, 40, -60});
+  records.CxForm({256, 192, 64, 128, 10, 20, 30, 40}, true);
+  // One filter follows: a blur (id 1) of 1.0 by 3.0 with 1 pass.
+  records.U8(1), records.U8(1), Fixed(records, 1), Fixed(records, 3), records.U8(1 << 3);
   records.U8(3);  // multiply
   // The second record has state 0x08, the hit test, and places character 6 at depth 1 with no
   // blend mode or filters.
@@ -160,16 +250,33 @@
   ASSERT_EQ(button.Records.size(), 2u);
   EXPECT_EQ(button.Records[0].States, ButtonUp | ButtonOver);
   EXPECT_EQ(button.Records[0].CharacterId, 5);
+  EXPECT_EQ(button.Records[0].Depth, 2);
+  EXPECT_EQ(button.Records[0].Matrix, (TMatrix{65536, 0, 0, 65536, 40, -60}));
   EXPECT_EQ(button.Records[0].CxForm.AMult, 128);
-  EXPECT_EQ(button.Records[0].Filters.size(), 1u);
+  EXPECT_EQ(button.Records[0].CxForm, (TCxForm{256, 192, 64, 128, 10, 20, 30, 40}));
+  ASSERT_EQ(button.Records[0].Filters.size(), 1u);
+  const auto& blur = std::get<TBlurFilter>(button.Records[0].Filters[0]);
+  EXPECT_DOUBLE_EQ(blur.BlurX, 1);
+  EXPECT_DOUBLE_EQ(blur.BlurY, 3);
+  EXPECT_EQ(blur.Passes, 1);
   EXPECT_EQ(button.Records[0].BlendMode, 3);
+  // The second record must not inherit anything from the first.
   EXPECT_EQ(button.Records[1].States, ButtonHitTest);
+  EXPECT_EQ(button.Records[1].CharacterId, 6);
+  EXPECT_EQ(button.Records[1].Depth, 1);
+  EXPECT_TRUE(button.Records[1].Matrix.IsIdentity());
+  EXPECT_TRUE(button.Records[1].CxForm.IsIdentity());
+  EXPECT_TRUE(button.Records[1].Filters.empty());
+  EXPECT_EQ(button.Records[1].BlendMode, 0);
   ASSERT_EQ(button.Actions.size(), 2u);
   EXPECT_EQ(button.Actions[0].Conditions, CondOverDownToOverUp);
   ASSERT_EQ(button.Actions[0].Actions.Actions.size(), 1u);
   EXPECT_TRUE(button.Actions[0].Actions.Actions[0].Is(TActionCode::Play));
   EXPECT_EQ(button.Actions[1].Conditions, CondIdleToOverUp | CondOverDownToIdle);
+  EXPECT_EQ(button.Actions[0].KeyCode, 0);
   EXPECT_EQ(button.Actions[1].KeyCode, 32);
+  ASSERT_EQ(button.Actions[1].Actions.Actions.size(), 1u);
+  EXPECT_TRUE(button.Actions[1].Actions.Actions[0].Is(TActionCode::Stop));
 }
 
 TEST(ButtonParser, ActionSizeBeyondTheTagFails) {
